The nonlinear EI tests never use a pile whose sections hold tables for different axial thrusts, although a section of user-input EI curves keeps the thrusts of its own curves. Cover a two-section pile with different thrust lists. Each section should pick its own thrust index and take its EI from its own tables, both between two thrusts and above the lower section's last thrust.

`Updated_EI` sets the axial thrust, lets `Choose_Thrust_Index` pick the tables and returns the EI of one node. The thrust index checked just before the elastic-plastic test is `ThrustIndex`, which the program documents as the index of section 1 alone. The contract of `Choose_Thrust_Index` is wider, because it stores one index per section in `SectionThrustIndex`, chosen in that section's own thrust list. A mistake that used section 1's index or the run-wide list for every section would probably pass unnoticed.

I want a second section whose thrust list differs from that of section 1 in both length and values. Adding it in a separate helper, called after `Fill_Tables`, keeps the tables that the other tests rely on as they are. Giving `Fill_Tables` a section parameter looks shorter, but `Allocate_Section_EI_Tables` fills the point data with zeros, so a second fill that allocates again would wipe the first section's points. The order therefore matters, and the comment on the helper should say so.

Section 2 gets tables at 20, 40 and 80 kips with constant stiffnesses of 4e6, 6e6 and 8e6 kip-in**2. Each table has two points on a straight line through the origin, so the secant EI at a curvature of 5e-4 is the table's stiffness, and the expected value depends only on the thrust. At 50 kips the lower section lies a quarter of the way from 40 to 80 kips, which gives 6.5e6 kip-in**2, or 6.5e9 lb-in**2. Its index is 2, while section 1 keeps index 1 and the mean of 2.177778e9 and 2.395556e9. Extrapolating section 2 with section 1's index would give 7.0e9 instead, and the uneven spacing of the thrusts is what separates the two results.

The other case is 90 kips, which is above the last thrust of section 2 but still below the 100 kips of section 1. The lower section must then stay on its third table at 8.0e9 lb-in**2 with index 3, while section 1 still has index 1. Extrapolation past 80 kips would give 8.5e9, so this case also pins the rule that the last table applies unchanged. Today `Updated_EI` returns only the value at `kTestNode`, and no check nearby reads a stiffness or an index of a second section for either thrust.

The lower section starts at node 25, so `kTestNode`, which is 20, stays in section 1 and node 30 lies well inside section 2. I use a freshly built pile for each thrust, because an update replaces the EI from which the next moment would be computed. I take the assignment of nodes to sections through `i_NodeSection` from its documented meaning. `Updated_EI` needs no change, since the second stiffness can be read from the nodes after the call.

@@ -58,6 +58,29 @@
   }
 }
 
+constexpr int kLowerTestNode = 30;  // a node of the section added by Add_Lower_Section
+
+// Makes the pile below node 24 a second section of user-input EI curves, with tables for its
+// own thrusts of 20, 40 and 80 kips, of constant EI 4e6, 6e6 and 8e6 kip-in**2. Call it after
+// Fill_Tables, which clears the point data of every section.
+void Add_Lower_Section(RunContext& run) {
+  run.Problem.NumSections = 2;
+  run.Problem.Sections[1].SectionType = kUserEI;
+  for (int i = 25; i <= run.Nodes.i_Num_Nodes; ++i) run.Nodes.i_NodeSection[i] = 2;
+  SectionEITables& tables = run.EITables;
+  Set_Section_Thrusts(tables, 2, 3, {0.0, 20.0, 40.0, 80.0});  // element 0 is unused
+  const double phi[] = {1.0e-4, 1.0e-3};
+  const double ei[] = {4.0e6, 6.0e6, 8.0e6};
+  for (int t = 1; t <= 3; ++t) {
+    tables.NumPoints[t][2] = 2;
+    for (int p = 1; p <= 2; ++p) {
+      tables.Phit(p, t, 2) = phi[p - 1];
+      tables.Mt(p, t, 2) = ei[t - 1] * phi[p - 1];
+      tables.EIt(p, t, 2) = ei[t - 1];
+    }
+  }
+}
+
 double Updated_EI(RunContext& run, double thrust) {
   run.Analysis.Head.AxialThrust = thrust;
   Choose_Thrust_Index(run);
@@ -107,6 +130,27 @@
   EXPECT_EQ(above->Analysis.ThrustIndex, 2);
 }
 
+// Each section follows the thrusts of its own tables. At 50 kips section 1 is half way from
+// 0 to 100 kips, section 2 a quarter of the way from 40 to 80 kips: 6.5e6 kip-in**2. At 90
+// kips section 2 is above its last thrust and keeps its last table, 8e6 kip-in**2.
+TEST(NonlinearEI, SectionsFollowTheirOwnThrusts) {
+  auto between = Bent_Pile(5.0e-4, kUserEI);
+  Fill_Tables(between->EITables);
+  Add_Lower_Section(*between);
+  EXPECT_NEAR(Updated_EI(*between, 50000.0), 0.5 * (2.177778e9 + 2.395556e9), 1.0e3);
+  EXPECT_NEAR(between->Nodes.rd_NodeEI[kLowerTestNode], 6.5e9, 1.0e3);
+  EXPECT_EQ(between->Analysis.SectionThrustIndex[1], 1);
+  EXPECT_EQ(between->Analysis.SectionThrustIndex[2], 2);
+
+  auto above = Bent_Pile(5.0e-4, kUserEI);
+  Fill_Tables(above->EITables);
+  Add_Lower_Section(*above);
+  Updated_EI(*above, 90000.0);
+  EXPECT_NEAR(above->Nodes.rd_NodeEI[kLowerTestNode], 8.0e9, 1.0e3);
+  EXPECT_EQ(above->Analysis.SectionThrustIndex[1], 1);
+  EXPECT_EQ(above->Analysis.SectionThrustIndex[2], 3);
+}
+
 // Elastic-plastic section with Mp = 5e6 lb-in (5000 kip-in): the elastic EI until the
 // moment reaches Mp, then Mp / phi.
 TEST(NonlinearEI, ElasticPlasticSection) {
